The query tab of the report designer fills its result table with at most 500 rows and says nothing about it. A result of 1200 rows looks like one of exactly 500, and a query that brings no rows leaves an empty table without a word.

After a successful "Testar a consulta", show a short Portuguese text under the tables. It should give the number of rows, say that there were none, or say that only the first 500 are shown and more follow. When the query fails, the text must disappear together with the old result. The 500-row limit stays.

ShowRows copies the result into rows_ in a loop that ends when the dataset is at its end or when row reaches kShownRows, which is 500. Nothing after the loop tells which of the two conditions ended it. Someone who tries out a query therefore cannot know whether the table holds the whole result or only its beginning. The case matters most when a filter is missing from the query, because the cut table then looks like a plausible complete answer. An empty result has a milder form of the same problem, since the table just shows its headers.

The information is already there when the loop ends. The for statement calls rows.Next() after each row, the last one shown included, before it tests the condition again. When the loop stops because of the limit, the dataset therefore stands on the row after the last one shown, or past the end if there is no such row. So rows.Eof() separates the two cases without another read, and row holds the number of rows copied.

The obvious alternative is RecordCount(), which would also allow a text such as "500 of 1200". I decide against it because its meaning depends on how the query was opened. After Open it counts the whole result, but in a forward walk it only sees the rows in hand. The tab receives its opener from outside, and I would have to check which way that opener uses. Eof() is right in both cases, so the text says that more rows follow and does not promise a total.

With 1200 rows, the present code fills 500 table rows and shows nothing else. With the new code, row is 500 and Eof() is false, so the text reads "Só as primeiras 500 linhas são mostradas; há mais." With exactly 500 rows, the table looks the same as before, but the last Next() reaches the end, so the text is "500 linhas." A test of row == kShownRows alone would wrongly report a cut result here. A result of one row gives "1 linha.", and an empty one gives "A consulta não trouxe linhas."

The text needs a place of its own. Reusing error_ would save a widget, but that label carries the engine's error, and a row count is no error. I add a separate QLabel below the tables in the same layout. Its vertical size policy is Fixed, so it does not take spare height from the tables. A member pointer would be the usual way to reach it, but that means changing the class declaration for one label. The widgets here already carry object names, so I give the label the name lblQueryRows and look it up with findChild, with the name held in one constant so that the lookups cannot drift from the constructor.

The text has to describe the table beside it at every moment. The error branch empties rows_ and sets both counts to 0 so that no old result stands beside the new error, and an old row count would break exactly that, so the label is cleared there too. ShowRows also clears the label before it starts to fill the table. Next() can throw while rows are still being read, and without that step a half-filled table could stand above the count of the previous run. Before the first run the label is simply empty.

The limit, the headers and the way each cell is written do not change. The comment above the loop stays true, and I extend it with the point about Next(), because the correctness of the text rests on it. If someone later moved Next() into the body behind a limit check, a result of exactly 500 rows would be reported as cut.

A test should run the tab with an opener that gives 0, 1, 500 and 501 rows and compare the text of lblQueryRows each time. The pair of 500 and 501 matters most, because the table has 500 rows in both cases and only the text differs. One more case should run a good query and then a failing one, and check that the label is empty afterwards.

@@ -48,6 +48,19 @@
                                       {"edtSqlPg", "PostgreSQL", "SQL_PG.Strings"}};
 // The rows Testar shows of a result.
 constexpr int kShownRows = 500;
+// The object name of the label under the tables, by which Test and ShowRows find it.
+constexpr const char* kRowsNote = "lblQueryRows";
+
+// What that label says of a result: how many rows it has or, when more follow the ones shown,
+// that the table holds only the first of them.
+QString RowsNote(int shown, bool more) {
+  if (shown == 0) return QString::fromUtf8("A consulta não trouxe linhas.");
+  if (more) {
+    return QString::fromUtf8("Só as primeiras %1 linhas são mostradas; há mais.").arg(shown);
+  }
+  if (shown == 1) return QString::fromUtf8("1 linha.");
+  return QString::fromUtf8("%1 linhas.").arg(shown);
+}
 
 QTableWidget* Table(QWidget* parent, const char* name) {
   auto* table = new QTableWidget(parent);
@@ -94,6 +107,12 @@
   belowLayout->addWidget(test);
   belowLayout->addWidget(error_);
   belowLayout->addWidget(tables);
+  // Empty until a run shows its rows.
+  auto* note = new QLabel(below);
+  note->setObjectName(kRowsNote);
+  // The spare height is for the tables; the note keeps to its one line.
+  note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  belowLayout->addWidget(note);
   layout->addWidget(split);
   connect(test, &QPushButton::clicked, this, [this] { Dispatch([this] { Test(); }); });
   // Comes last because it fills texts_ and params_, which must exist by now.
@@ -198,6 +217,8 @@
     rows_->clear();
     rows_->setRowCount(0);
     rows_->setColumnCount(0);
+    // The note counts the rows of the result that has just gone.
+    findChild<QLabel*>(kRowsNote)->clear();
     ShowError(ToQString(e.Message()));
     return;
   }
@@ -215,14 +236,19 @@
   rows_->setColumnCount(static_cast<int>(columns.size()));
   rows_->setHorizontalHeaderLabels(headers);
   rows_->setRowCount(0);
+  // Reading the rows can throw midway, and the last run's note must not stand under these rows.
+  auto* note = findChild<QLabel*>(kRowsNote);
+  note->clear();
   int row = 0;
-  // Stops at the end of the rows or after kShownRows of them, whichever comes first.
+  // Stops at the end of the rows or after kShownRows of them, whichever comes first. Next runs
+  // after the last row shown too, so Eof then tells whether the result goes on.
   for (rows.First(); !rows.Eof() && row < kShownRows; rows.Next(), ++row) {
     rows_->insertRow(row);
     for (int i = 0; i < rows.FieldCount(); ++i) {
       rows_->setItem(row, i, new QTableWidgetItem(ToQString(rows.Fields(i)->AsString())));
     }
   }
+  note->setText(RowsNote(row, !rows.Eof()));
   TParams& params = *definition.Query()->GetIBParams();
   // The table's rows were laid out by ShowParams from the model's definition, so the loop is
   // bounded by both counts.
